The short-write save test does not check that the save goes on with the right bytes. The injected write that takes one byte a call ignores how many bytes it is asked to write. A save that offers bytes past the end of its text therefore still passes, although a real write() could put them in the joist file. The number of calls is only checked to be at least one, whatever the case. Please make the test check what each call offers and require enough calls for each case. Please also cover a signal that arrives after part of the text is taken.

The test injects its own write and compares the saved file with the bytes of an ordinary save. That comparison sees only what the injected write lets through, so a fault in how the save calls write() can be hidden by the injected function itself.

The one-byte case does exactly that. Its lambda leaves the size parameter unnamed and always calls ::write with a size of 1. After a short write, the save should advance its data pointer and also reduce the size by what was taken. If it did only the first, each later call would offer bytes past the end of the text, and this lambda would not notice.

Take a text of 100 bytes and a save that advances the pointer by one but keeps offering 100 bytes until 100 are taken. Under the present lines, every call takes one correct byte, the file ends up equal to expected, calls is 100 and the case passes. On a real short write, the same save could append up to that many stray bytes from beyond its buffer. Ignoring the size is also wrong in the other direction: asked to write 0 bytes, the lambda would still write one.

The other cases do not make up for this. When the write is interrupted first and then passed on in full, nothing has been taken before the retry, so the rest is the whole text. In the case where a part is taken and then nothing, the second call returns 0 and the save is expected to fail, so what that call offered is never examined.

I therefore put the check in the wrapper that every case already goes through, where calls is counted. It keeps the number of bytes taken so far and asks, before each call, whether the offered bytes are the ones in expected that follow them. The small helper is_next_part compares the size with what is left before it compares any bytes, so an offer that is too long is counted as wrong without the test reading past the buffer itself. In the example above, the second call offers 100 bytes with only 99 left, so wrong_offers becomes 1 and the final check fails.

I considered requiring each call to offer the whole remainder. That would be stricter, but it would also forbid a save that writes its text in blocks, which is a legitimate way to do it. Requiring the next bytes and none past the end is what correctness needs, and it leaves the block size to the implementation. I count wrong offers and check the count after the save, because an expectation inside the wrapper could print one failure per byte in the one-byte case.

The one-byte lambda now takes the smaller of size and 1, using std::min. This keeps it a faithful short write: it never takes more than it is asked to. The wrapper must also leave errno alone after the injected call, because the save needs it to recognise an interruption. Adding to taken only when the result is positive does not touch errno, and the result is returned as it came.

The check that calls is at least 1 is too weak to show that a case met its fault. In the case where a part is taken and then nothing, a save that gave up at the short write and reported a full disk would make one call and still produce the expected message. I give every case its own minimum: the length of expected for one byte a call, 2 for the interruption at the start, 1 for nothing taken at once and 2 for a part followed by nothing. These are lower bounds and not exact counts, again so that writing in blocks stays allowed. None of them is below 1, so the old check is kept in full.

There is also a combination that no present case reaches: a signal after some bytes have already been taken. A save that restarted from the beginning after EINTR would pass the case where the interruption comes first, because there the beginning and the rest are the same thing. I add one case that takes half, is interrupted and then takes what is offered, which needs at least 3 calls. A second case takes one byte a call with an interruption before each of them, so a text of 100 bytes needs at least 200 calls. Both expect a successful save, which follows from the rule that an interrupted write is tried again.

The halving relies on the text having at least two bytes, since half of one byte is zero and would mean a full disk instead of a short write. A joist file is certainly longer than that, but the reference is read back from disk, and an unreadable file gives an empty string. An assertion directly after the read makes that assumption explicit and stops the test before the minimum call counts lose their meaning.

Everything here stays within the test; the save and its messages are not affected. A correct save passes all of it: its offers match expected because the existing comparison already requires the same bytes, and the minimum counts follow from how much each injected write takes. The comment at the top describes what the cases verify, so it should also state the rule about what each call is offered.

@@ -2,7 +2,9 @@
 // fewer bytes than asked (go on with the rest), be interrupted by a signal
 // (try again), or take nothing at all and say nothing (return 0 with errno
 // untouched), which on a regular file means that no room is left. The
-// writes are injected; each case saves over an existing file.
+// writes are injected; each case saves over an existing file, and every
+// call must offer the bytes that follow those taken so far, none of them
+// past the end of the text.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
 using joist_fixture::entries_of;
 using test_support::temp_folder;
 
+// Whether the size bytes at data are the ones of text that follow its first
+// taken bytes, none of them past its end.
+bool is_next_part(const std::string& text, std::size_t taken, const void* data, std::size_t size) {
+  return taken <= text.size() && size <= text.size() - taken &&
+         text.compare(taken, size, static_cast<const char*>(data), size) == 0;
+}
+
 class ShortWrites : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { brindlast::register_spec_types(); }
@@ -41,6 +50,8 @@
   const std::string reference = m_folder.path("reference.jdf");
   brindlast::save_joist(reference, *joist, false);
   const std::string expected = temp_folder::read_file(reference);
+  // Half of the text must be a part of it, not nothing.
+  ASSERT_GE(expected.size(), 2u);
   fs::remove(reference);
   joist->set_file_name("before.jdf");
 
@@ -50,9 +61,15 @@
     std::function<ssize_t(int call, int fd, const void* data, std::size_t size)> write;
     // The cause of the failure; empty for a save that succeeds.
     std::string cause;
+    // The fewest calls in which the save can meet the fault and end so.
+    int least_calls;
   };
   const fault_case cases[] = {
-      {"one byte a call", [](int, int fd, const void* data, std::size_t) { return ::write(fd, data, 1); }, ""},
+      {"one byte a call",
+       [](int, int fd, const void* data, std::size_t size) {
+         return ::write(fd, data, std::min<std::size_t>(size, 1));
+       },
+       "", static_cast<int>(expected.size())},
       {"interrupted by a signal first",
        [](int call, int fd, const void* data, std::size_t size) -> ssize_t {
          if (call == 0) {
@@ -61,23 +78,49 @@
          }
          return ::write(fd, data, size);
        },
-       ""},
+       "", 2},
+      {"a part taken, then interrupted by a signal",
+       [](int call, int fd, const void* data, std::size_t size) -> ssize_t {
+         if (call == 0) return ::write(fd, data, size / 2);
+         if (call == 1) {
+           errno = EINTR;
+           return -1;
+         }
+         return ::write(fd, data, size);
+       },
+       "", 3},
+      {"one byte a call, each interrupted by a signal first",
+       [](int call, int fd, const void* data, std::size_t size) -> ssize_t {
+         if (call % 2 == 0) {
+           errno = EINTR;
+           return -1;
+         }
+         return ::write(fd, data, std::min<std::size_t>(size, 1));
+       },
+       "", 2 * static_cast<int>(expected.size())},
       {"nothing taken at once", [](int, int, const void*, std::size_t) -> ssize_t { return 0; },
-       "No space left on device"},
+       "No space left on device", 1},
       {"a part taken, then nothing",
        [](int call, int fd, const void* data, std::size_t size) -> ssize_t {
          return call == 0 ? ::write(fd, data, size / 2) : 0;
        },
-       "No space left on device"},
+       "No space left on device", 2},
   };
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string existing = m_folder.write("existing.jdf", "old bytes");
     int calls = 0;
+    std::size_t taken = 0;
+    int wrong_offers = 0;
     std::string error;
     {
       const joist_fixture::scoped_file_calls write(
-          {.write = [&](int fd, const void* data, std::size_t size) { return c.write(calls++, fd, data, size); }});
+          {.write = [&](int fd, const void* data, std::size_t size) {
+            if (!is_next_part(expected, taken, data, size)) ++wrong_offers;
+            const ssize_t count = c.write(calls++, fd, data, size);
+            if (count > 0) taken += static_cast<std::size_t>(count);
+            return count;
+          }});
       error = test_support::error_text([&] { brindlast::save_joist(existing, *joist, false); });
     }
     if (c.cause.empty()) {
@@ -89,7 +132,8 @@
       EXPECT_EQ(temp_folder::read_file(existing), "old bytes");
       EXPECT_EQ(joist->file_name(), "before.jdf");
     }
-    EXPECT_GE(calls, 1);
+    EXPECT_GE(calls, c.least_calls);
+    EXPECT_EQ(wrong_offers, 0);
     // No temporary file is left behind.
     EXPECT_EQ(entries_of(m_folder), std::vector<std::string>{"existing.jdf"});
     joist->set_file_name("before.jdf");
